longValueRowsOf accepts some damaged long values in silence. When a chain leads back to a row it has already passed, the walk usually just ends, and the rows found so far are returned as if the value were sound. Such a chain should be reported as database corruption, whatever length the value states. Corruption errors met while following a long value also name only the page where the damage lies, so nobody can tell which record to repair. They should additionally give the page, row and column number of the field holding the value. Results for sound tables must stay the same.

addChain has two ways to notice trouble in a chain, and they get in each other's way. The first compares hops with ref.length and throws "Schleife in der Kette eines langen Werts" once there are more links than bytes. The second is the insert into used, which returns quietly when the row is already there. Its own comment says "shared or looping", so the code knows that it cannot tell the two cases apart, and it treats both as harmless.

In practice, the quiet return nearly always wins. Take a value of 9000 bytes whose chain goes from row 0 on page 40 to row 2 on page 41 and back to row 0 on page 40. At hops 0 and 1 both rows are recorded. At hops 2 the comparison 2 > 9000 is false, the insert fails, and the function returns with {40: {0}, 41: {2}}. If the descriptor states a length of 1, the same loop throws at hops 2, because 2 > 1. Whether a loop is reported therefore depends on a length field that has nothing to do with the loop. The header promises that malformed chains throw, so the silent case is the wrong one.

To separate the two cases, I need to know which rows the current walk has passed, as opposed to the rows that used holds from other values. A local set of page and row pairs, walked, gives exactly that. If a link is already in walked, the chain has come back to itself and is corrupt. If it is missing from walked but present in used, it was recorded before this walk began, and stopping there is right, as it is now. The order matters: walked has to be asked before used, because a link of this walk is in both.

I considered dropping the early return and letting the hops limit catch loops. That would walk a loop up to ref.length times and would read shared chains again for each value, which gives up the property that a link is read at most once. The extra set costs one small entry per link and lives only as long as one chain. I keep the hops limit, because it still stops a chain with more links than its stated bytes, and it keeps its wording.

The second half is the place of the damage. throwCorrupt gets the page of the link, which is a long-value page, and that number does not lead anyone to the record. The loop in longValueRowsOf knows number, r and column, while addChain knows none of them. I could pass them down into addChain, but then only the loop message would gain from it. parseLongValueRef and readRowBytes can also reject a malformed descriptor or a missing row, and they know nothing about the record either.

So I catch Error around the handling of one value and throw it again with the same code and the place appended to the description. To keep the try block small, the parsing and the choice between single row and chain move into a helper, addValue. Only DatabaseCorrupt is treated this way. An I/O failure says nothing about this particular value, so it passes through unchanged. The existing description stays in front, so the link's page is still named as before, and the text remains in German, as errors.h asks for descriptions.

With the example above, held in row 3 of page 17 in column 5, both lengths now end in an Error with DatabaseCorrupt. Its description carries the loop text for page 40, followed by " (langer Wert in Zeile 3 der Seite 17, Spalte 5)". For a moved row, the address is the slot the loop visits, which is the original one and therefore the address indexes use. Row and column are the stored numbers, not a position as a user would count it.

Sound data gives the same map as before. Suppose one value's chain runs from row 0 on page 40 to row 2 on page 41 and ends there, and a second value starts at row 2 on page 41. The second walk finds its first link absent from walked but present in used, and it returns. The visible difference is for table_writer.cpp, which feeds this map straight into pagesHoldingOnly. With a looping chain it now gets an exception instead of a list of pages to give back. That seems right to me, since those pages were chosen from a chain known to be broken.

A test should build a two-link loop with a large stated length and check both the error number and that the description contains the row, page and column. A second test should let two values share the tail of a sound chain and expect no error and an unchanged map. A third can point a chain link at a row that does not exist and check that this error carries the place too, although it still has to be confirmed that readRowBytes reports it as DatabaseCorrupt.

@@ -1,12 +1,17 @@
 /*
  * Finds the long-value rows a table's live rows reference, and the long-value pages made of
  * nothing else. longValueRowsOf walks each data page, splits each undeleted row into field spans
- * without decoding, reads the descriptor of each requested column and records single rows directly
- * or follows chains through addChain. pagesHoldingOnly takes that result and keeps the long-value
- * pages whose live rows are all recorded.
+ * without decoding and hands each requested column's field to addValue, which records single rows
+ * directly and follows chains through addChain. Damage met on the way is reported with the row and
+ * column that hold the value. pagesHoldingOnly takes the rows found and keeps the long-value pages
+ * whose live rows are all recorded.
  */
 #include "jet/table/long_value_rows.h"
 
+#include <string>
+#include <utility>
+
+#include "jet/base/errors.h"
 #include "jet/page/data_page.h"
 #include "jet/page/usage_map.h"
 #include "jet/table/long_value.h"
@@ -20,15 +25,34 @@
 void addChain(PageFile& file, LongValueRef ref, std::map<uint32_t, std::set<uint8_t>>& used) {
     uint32_t page = ref.page;
     uint8_t row = ref.row;
-    // Every link carries data, so a chain with more links than bytes is a loop.
+    // The links of this walk alone; `used` holds those of other values as well.
+    std::set<std::pair<uint32_t, uint8_t>> walked;
+    // Every link carries data, so a chain with more links than bytes is taken for a loop too.
     for (uint64_t hops = 0; page != 0; ++hops) {
-        if (hops > ref.length) throwCorrupt(page, "Schleife in der Kette eines langen Werts");
+        if (hops > ref.length || !walked.emplace(page, row).second)
+            throwCorrupt(page, "Schleife in der Kette eines langen Werts");
         // Because a recorded link ends the walk, each link is read at most once across all values.
-        if (!used[page].insert(row).second) return;  // met before: shared or looping
+        if (!used[page].insert(row).second) return;  // recorded before this walk: shared
         ByteView link = readRowBytes(file, page, row);
         row = link.u8(long_value_layout::kNextRow);
         page = link.u24(long_value_layout::kNextPage);
     }
+}
+
+// Records the rows of the long value whose descriptor is `field`.
+void addValue(PageFile& file, ByteView field, std::map<uint32_t, std::set<uint8_t>>& used) {
+    LongValueRef ref = parseLongValueRef(field);
+    // Inline values occupy no long-value row, so only single-row and chain values are recorded.
+    if (ref.storage == long_value_layout::kSingleRow)
+        used[ref.page].insert(ref.row);
+    else if (ref.storage == long_value_layout::kChain)
+        addChain(file, ref, used);
+}
+
+// The field that holds a long value, as an addition to an error's description.
+std::string valuePlace(RowLocation where, uint16_t column) {
+    return " (langer Wert in Zeile " + std::to_string(where.row) + " der Seite " +
+           std::to_string(where.page) + ", Spalte " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -46,18 +70,21 @@
         DataPage page(file, number);
         for (uint16_t r = 0; r < page.rowCount(); ++r) {
             if (page.slot(static_cast<uint8_t>(r)).deleted) continue;  // moved rows' new places too
-            format.split(rows.rowBytes({number, static_cast<uint8_t>(r)}), fields);
+            const RowLocation where{number, static_cast<uint8_t>(r)};
+            format.split(rows.rowBytes(where), fields);
             for (uint16_t column : columnNumbers) {
                 // Rows with fewer fields than the column number, or without the field, are
                 // skipped.
                 if (column >= fields.size() || !fields[column].present) continue;
-                LongValueRef ref = parseLongValueRef(fields[column].bytes);
-                // Inline values occupy no long-value row, so only single-row and chain values are
-                // recorded.
-                if (ref.storage == long_value_layout::kSingleRow)
-                    used[ref.page].insert(ref.row);
-                else if (ref.storage == 0)
-                    addChain(file, ref, used);
+                try {
+                    addValue(file, fields[column].bytes, used);
+                } catch (const Error& e) {
+                    // The error names the damaged page; only here is it known whose value it is.
+                    // Other failures, such as I/O errors, are not about this value.
+                    if (e.number() != static_cast<int32_t>(ErrorCode::DatabaseCorrupt)) throw;
+                    throw Error(ErrorCode::DatabaseCorrupt,
+                                e.description() + valuePlace(where, column));
+                }
             }
         }
     }
